The tank's homing missile often turns the wrong way. When its target is up and to the right, the missile turns past it and goes through almost a full circle before it settles. It also takes the long way round when the nearer turn crosses straight down. A target that drifts from just left of the missile to just right of it can set off the same loop.

The missile should turn toward its target through the smaller angle, whichever side the target is on, and stop turning once it points there. The turn limit per frame, the target choice and the speed should stay as they are.

The steering in `update` works out `h`, the angle of the vector from the aim point to the missile, and then splits on which side the target lies. With the target to the left or level in x, the wanted rotation is `-h - 90`. With the target to the right, it is `270 - h`. The difference from the current rotation is clamped to `turnRate * dt` and applied. The two formulas name the same direction, but they are 360 degrees apart, and nothing reduces the difference before it is clamped. So the sign of the turn depends on which formula ran and on how many turns the rotation already holds.

The clearest failure is a target up and to the right. Take `h` as -135, which is a target at 45 degrees clockwise from up, with a missile at rotation 0 and a limit of 20 degrees per frame. The present code wants 405. It turns to 20, then 40, then 60, and so passes the target direction. If the relative position stayed fixed, the missile would need 21 frames to reach 405. In play it flies a loop while the target moves on.

The left branch has the mirror problem near straight down. With the missile at rotation 170 and `h` at 80, the wanted rotation is -170. The difference is -340, so the missile turns to 150, away from a target that is only 20 degrees off in the other direction. A target that drifts across the missile's x position also switches formulas. With `h` going from -90 to -91, the wanted rotation jumps from 0 to 361 although the real direction has moved by one degree.

The cause is therefore the missing reduction of the angle difference, not the turn limit or the angle from `detAtan2`. I considered correcting only the right-hand formula, for example by using `270 - h` when the target is below and `-h - 90` when it is above. That fixes the 405 case from rotation 0, but a missile at 170 with a target at -170 still turns the long way. The fix has to look at the current rotation and the wanted one together.

So I compute a single bearing and let the turn itself drop whole circles. `bearingTo` keeps the existing `-h - 90` for every target, and `turnToward` takes `std::remainder` of the difference with 360. The result lies between -180 and 180, which is by definition the smaller turn, and it is then clamped to the limit. The split on the target's side disappears, because the branches differed by exactly the full turn that the remainder removes.

With the new code the first example gives a bearing of 45. The missile goes from 0 to 20, to 40 and then to 45, because the remaining difference of 5 is below the limit. In the second example the difference of -340 reduces to 20, so rotation 170 becomes 190, which is the same direction as -170. When `h` moves from -90 to -91, the bearing moves from 0 to 1 and the missile turns by one degree.

The cases that already work keep their result. For a target up and to the left, `h` is -45 and the bearing is -45, so from 0 with a limit of 20 the heading is still -20. For a target down and to the right, `h` is 135 and the bearing is -225. The remainder turns that into 135, and the first step is still 20. I put these two examples in the comment on `bearingTo`, because the old comment beside the branches explains a split that no longer exists.

A target exactly behind the missile needs a decision, since both ways are equally long. Straight down from rotation 0 gives `h` as 90 and a bearing of -180. `std::remainder` leaves -180 unchanged, because its tie goes to the even quotient 0, so the missile still turns left there. That is why I keep the `-h - 90` form instead of calling `detAtan2` with x and y swapped, which would give +180 for the same target. For other exact ties the side may differ from today, which seems harmless when neither way is shorter.

Determinism matters here, because the engine's own trigonometry exists so that a replay plays the same course on every platform. `std::remainder` is defined by IEEE 754 as an exact operation, so it brings in no library differences of the kind `detSin` and `detAtan2` avoid. A replay recorded before this change probably diverges if a missile in it took the long way round. That follows from the requested behaviour, but any stored recordings still have to be checked.

I also move the sine and cosine pair into `headingVector`. `update` writes that expression twice, once to place the trail behind the missile and once to move the missile, and both rely on the same convention as the bearing: 0 is up and degrees grow clockwise. With the two helpers side by side, that convention is stated in one place. The arithmetic is the same, so the trail offset and the step length do not change.

I do not wrap the stored rotation back into one circle. `turnToward` accepts any number of whole turns in either argument, so a heading of 190 or 370 does no harm, and leaving it alone avoids a jump in the value that other code may read. A missile without a target still skips the steering and flies straight on. The limit is still `turnRate * dt`, and a `dt` of 0 gives a clamp range of zero and therefore no turn.

A test should set a target directly and call `update` with `dt` 0.1, checking the rotation after each call. One case starts at 40 with the target at 45 degrees up and right, and expects about 45 where the present code gives 60. Another starts at 170 with the target at -170 and expects 190 instead of 150. A third places the target straight below a missile at rotation 0 and expects -20, which fixes the tie. The values should be compared with a small tolerance, since the bearing passes through a radian conversion.

@@ -1,11 +1,13 @@
 /*
  * Steers a missile fired by the tank toward a target found shortly after launch. update waits,
- * asks findTarget for the threat closest to the tank, then turns by a limited amount per frame and
- * moves. Search and steering both go through aimPoint for a boss, so it is measured at the same
- * spot it is chased to. The trail is moved and removed by hand because it is not a child.
+ * asks findTarget for the threat closest to the tank, then turns toward it the shorter way round, by
+ * a limited amount per frame, and moves. Search and steering both go through aimPoint for a boss, so
+ * it is measured at the same spot it is chased to. The trail is moved and removed by hand because it
+ * is not a child.
  */
 #include "game/bullets/bullet_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/det_math.h"
@@ -14,6 +16,38 @@
 #include "game/bullets/target_lists.h"
 #include "game/core/orv_global.h"
 #include "game/fx/effect_con.h"
+
+// Rotations here are clockwise degrees from straight up: 0 is up, 90 is right, -90 is left. Whole
+// turns may be added or left out, so 45 and 405 are the same direction.
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The direction a rotation points in, of length 1.
+Vec2 headingVector(float degrees) {
+    float rad = eng::degToRad(degrees);
+    return Vec2(eng::detSin(rad), eng::detCos(rad));
+}
+
+// The rotation that points from `from` to `to`, between -270 and 90. For a target up and to the left
+// h is -45 and so is the result. For one down and to the right h is 135 and the result is -225, the
+// same direction as 135.
+float bearingTo(Vec2 from, Vec2 to) {
+    Vec2 v = from - to;
+    float h = eng::radToDeg(eng::detAtan2(v.y, v.x));
+    return -h - 90;
+}
+
+// `heading` turned toward `wanted` the shorter way round, by at most `limit` degrees. From 40 toward
+// 405 with limit 20 it gives 45; from 170 toward -170 it gives 190.
+float turnToward(float heading, float wanted, float limit) {
+    // Drops the whole turns and leaves -180 to 180. The operation is exact by IEEE 754, so it gives
+    // the same bits on every platform, like the trigonometry above.
+    float turn = std::remainder(wanted - heading, kFullTurn);
+    return heading + std::clamp(turn, -limit, limit);
+}
+
+}  // namespace
 
 BulletTrack* BulletTrack::create(int owner) {
     return createOwned<BulletTrack>(owner);
@@ -81,32 +115,16 @@
     // Measured from the tank, not the missile, so the threat closest to the player is taken first.
     if (!getTarget() && age > 0.55f) setTarget(findTarget(tankPos));
     float r = rotation();
-    float rr = eng::degToRad(r);
-    if (trail) trail->setPosition(position() - Vec2(eng::detSin(rr), eng::detCos(rr)) * (speed * dt));
+    if (trail) trail->setPosition(position() - headingVector(r) * (speed * dt));
     float heading = r;
     // Without a target the heading stays as it is and the missile flies straight on.
     if (ObjBase* t = getTarget()) {
-        Vec2 p = aimPoint(t);
-        Vec2 v = position() - p;
-        float h = eng::radToDeg(eng::detAtan2(v.y, v.x));
-        float s = turnRate * dt;
-        auto clamp = [s](float c) {
-            if (c < -s) c = -s;
-            if (c > s) c = s;
-            return c;
-        };
-        // Both branches want the same bearing, written one full turn apart: -h - 90 or 270 - h.
-        // For a target up and to the left h is -45 and the wanted rotation -45; from 0 with dt 0.1
-        // the limit is 20, so the heading becomes -20. For one down and to the right h is 135, and
-        // so is the wanted rotation.
-        if (position().x >= p.x)
-            heading = r + clamp((-h - 90) - r);
-        else
-            heading = r - clamp(r - 270 + h);
+        // With dt 0.1 the limit is 20, so from 0 a target up and to the left gives -20.
+        float limit = turnRate * dt;
+        heading = turnToward(r, bearingTo(position(), aimPoint(t)), limit);
         setRotation(heading);
     }
-    float hr = eng::degToRad(heading);
-    setPosition(position() + Vec2(eng::detSin(hr), eng::detCos(hr)) * (speed * dt));
+    setPosition(position() + headingVector(heading) * (speed * dt));
     speed += accel * dt;
 }
 
